ReplyReader::Begin treats a reply read before its command differently from one that arrives afterwards. When a sink is given, a long data line that was already read never reaches it; the caller gets the line whole and StreamedLine() says kNothing, so the result depends on timing. A kept reply that a command awaited but did not take is handed to the next command instead of being dropped, and bytes fed while a kept reply waits are taken for that command's own reply. What was read ahead should follow the same rules as what arrives after Begin.

Begin announces that a command awaits the next reply, and that reply may have been read already, in part or whole. The present code stores the sink in FSink, checks the size and calls TakeAhead. Only text that passes through Emit after that point can reach the sink. Lines already split into FLines, or a complete reply sitting in FUnclaimed, are never offered to it.

That makes the outcome a matter of timing. The connection is read while no command is outstanding, through FeedIdle, so a reply to a command sent without waiting can be complete before the next Begin. The caller who passes a sink presumably does so to avoid holding a large line in memory and to receive it through one channel. Today that caller has to cope with the line turning up in the list of lines instead.

Take a threshold of 4096 bytes and an idle feed of 5000 letters "a", LF CR, "error id=0 msg=ok" and LF CR. Under the present lines the reply goes into FUnclaimed. Begin with a sink leaves it untouched, and TakeLines returns the 5000 bytes as the first line and sets FTakenStreamed to kNothing. Under the new lines Begin calls the sink once with the 5000 bytes and leaves an empty string in their place. The streamed index is 0 and there are two lines, so 0 + 2 equals the line count and the result is kDataLine.

The second example is the same reply split differently: the 5000 bytes arrive idle, then Begin brings the sink, then the line end and the error line follow. Here the line is still in FLine. Emit tests its length only after it has kept new text, and it returns at once when the text is empty. A line end brings no text of its own, so the line probably goes into the list whole. Begin therefore has to have the line in progress judged as well, not just the finished ones.

I could leave the kept reply alone and document that callers must look in both places, but the rule for a sink makes no such exception, and every caller would have to repeat the check. I could also hand the lines over in TakeLines, where the reply leaves the reader. However, Begin itself uses TakeLines to discard an old reply, and at that moment FSink still points to the previous command's sink, which may be gone. Begin is the right place: it has the new sink in hand and already may call it through TakeAhead.

The rule for which line is long enough and is neither an error line nor an event now lives in ForSink, which Emit and the hand-over share. HandOver walks a list of finished lines, gives the first qualifying one to the sink and drops any further one, which matches what Emit does with a second long line. It swaps the string with an empty one rather than clearing it, because a cleared string may keep its large buffer. For the reply in progress it writes straight into FStreamedIndex and FOtherLongLine, so a further long line arriving later is recognised as the second one.

For the line in progress I let Emit accept empty text while the route is kKeep. Keep then has nothing to append, and the length test that follows decides the route. For kStream and kDrop empty text still returns early, so the sink is not called with an empty piece. If FLine is long and an earlier line has already gone to the sink, the same call moves the route to kDrop.

The verdict about which line went to the sink is needed in two places, so Finish and Begin both use StreamedOf, with the same conditions as Finish has now. For a kept reply Begin stores the verdict in FTakenStreamed, because FStreamed belongs to the reply still being received. TakeLines must then not overwrite it with kNothing. It still does so when no Begin came first, since no sink was involved in that case. The consequence is that StreamedLine() may already describe a kept reply between Begin and TakeLines; it is meant to be asked after taking.

Handing over in Begin makes an existing flaw matter more. Today only FComplete leads to dropping an untaken reply, so if a command begins on a kept reply and gives up, the next command receives the same one. With the data line already given to the first sink, the second command would get an emptied line. The condition therefore also covers an awaited reply at the front of FUnclaimed. I keep the plain FComplete test beside it, so what is dropped today is still dropped. A Begin that throws TooLarge for a kept reply also leaves it awaited, so the following Begin drops it.

The opposite mix-up happens when bytes are fed while the awaited reply is a kept one. Those bytes belong to a later reply, yet FSink would get their long line, and their completion would be treated as the awaited reply's. I set FSink only when FUnclaimed is empty, and Take parks a finished reply as the awaited one only under the same condition. Otherwise it joins the queue behind the kept one. Size already includes FUnclaimedSize, so these queued replies count against the current limit together.

The size check stays ahead of the hand-over, so a kept reply past the limit throws before the sink sees anything. With no sink, lines are left as they are and the verdict for a kept reply is kNothing, as before. Lines no longer than the threshold stay in the list even with a sink.

Tests should feed the same reply once before and once after Begin with a sink, cut at several positions including just before the line end, and compare the lines, the joined sink text and StreamedLine(). A long greeting followed by a long data line should give kOtherLine both ways. Two more cases are worth pinning: Begin twice on two kept replies without taking the first must yield the second, and a reply fed while a kept one is awaited must go to the next command without touching the first command's sink.

@@ -23,6 +23,38 @@
 constexpr std::string_view kLineEnd = "\n\r";  // the protocol's line end: LF CR, in that order
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a line goes to a sink once it has grown to `line`: not while it is short, and never an
+// error line or an event.
+bool ForSink(std::string_view line, std::size_t streamAfter) {
+    return line.size() > streamAfter && !line.starts_with(kErrorLine) &&
+           !line.starts_with(kEventHead);
+}
+
+// Gives `sink` the first long line among `lines`, which were read before the sink was there, and
+// leaves an empty line in its place; a further long one is dropped, as while a reply arrives.
+void HandOver(std::vector<std::string>& lines, std::size_t streamAfter,
+              const ReplyReader::Sink& sink, std::size_t& streamedIndex, bool& otherLongLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!ForSink(lines[i], streamAfter)) continue;
+        if (streamedIndex == kNone) {
+            streamedIndex = i;
+            sink(lines[i]);
+        } else {
+            otherLongLine = true;
+        }
+        std::string().swap(lines[i]);  // its storage goes too
+    }
+}
+
+// Which line of a complete reply the sink got; the data line is the line before the last.
+ReplyReader::Streamed StreamedOf(std::size_t streamedIndex, bool otherLongLine,
+                                 std::size_t lineCount) {
+    if (otherLongLine || (streamedIndex != kNone && streamedIndex + 2 != lineCount))
+        return ReplyReader::Streamed::kOtherLine;
+    return streamedIndex != kNone ? ReplyReader::Streamed::kDataLine
+                                  : ReplyReader::Streamed::kNothing;
+}
+
 std::size_t Find(std::string_view piece, char c, std::size_t from) {
     const void* found = std::memchr(piece.data() + from, c, piece.size() - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - piece.data())
@@ -40,16 +72,30 @@
 }
 
 void ReplyReader::Begin(std::uint64_t maxBytes, const Sink* sink) {
-    if (FComplete) {
+    // An awaited reply that was not taken is dropped, also one that was kept before its Begin.
+    if (FComplete || (FAwaited && !FUnclaimed.empty())) {
         std::vector<std::string> dropped;
         TakeLines(dropped);
     }
     FAwaited = true;
     FMaxBytes = maxBytes;
-    FSink = sink;
+    // The sink is for the awaited reply alone: when that one is kept already, the bytes still to
+    // come belong to a later reply.
+    FSink = FUnclaimed.empty() ? sink : nullptr;
     // Bytes read ahead count for the reply they begin.
     const std::uint64_t size = FUnclaimed.empty() ? Size() : FUnclaimed.front().size;
     if (FMaxBytes != 0 && size > FMaxBytes) throw TooLarge{};
+    // Lines read ahead go to the sink as they would if they arrived now.
+    if (!FUnclaimed.empty()) {
+        std::vector<std::string>& lines = FUnclaimed.front().lines;
+        std::size_t streamedIndex = kNone;
+        bool otherLongLine = false;
+        if (sink) HandOver(lines, FStreamAfter, *sink, streamedIndex, otherLongLine);
+        FTakenStreamed = StreamedOf(streamedIndex, otherLongLine, lines.size());
+    } else if (sink) {
+        HandOver(FLines, FStreamAfter, *sink, FStreamedIndex, FOtherLongLine);
+        Emit({});  // the line in progress may be long already, with only its line end to come
+    }
     TakeAhead();
 }
 
@@ -126,11 +172,12 @@
         // Lines counted in the piece just taken may pass the limit: by one piece's lines at most.
         if (FMaxBytes != 0 && Size() > FMaxBytes) throw TooLarge{};
         if (!FComplete) continue;  // the piece ended, or stopped at the limit (events freed room)
-        if (FAwaited) {
+        if (FAwaited && FUnclaimed.empty()) {
             FPending.assign(bytes);
             return;
         }
-        // Nobody's reply yet: kept whole for the next command, and reading goes on behind it.
+        // Nobody's reply yet (no command awaits one, or it awaits one kept earlier): kept whole
+        // for a later command, and reading goes on behind it.
         const std::uint64_t size = Size() - FUnclaimedSize;
         FUnclaimed.push_back({std::move(FLines), size});
         FUnclaimedSize += size;
@@ -144,13 +191,14 @@
 }
 
 void ReplyReader::TakeLines(std::vector<std::string>& lines) {
-    FAwaited = false;
+    const bool awaited = std::exchange(FAwaited, false);
     FSink = nullptr;
     if (!FUnclaimed.empty()) {
         lines.swap(FUnclaimed.front().lines);
         FUnclaimedSize -= FUnclaimed.front().size;
         FUnclaimed.pop_front();
-        FTakenStreamed = Streamed::kNothing;
+        // Begin has noted which line of it went to the sink; without a Begin none did.
+        if (!awaited) FTakenStreamed = Streamed::kNothing;
         return;
     }
     lines.swap(FLines);
@@ -328,10 +376,7 @@
     // The final LF CR is dropped, and a line end just before it adds no empty line.
     if (FLineHasContent) PushLine();
     FComplete = true;
-    if (FOtherLongLine || (FStreamedIndex != kNone && FStreamedIndex + 2 != FLines.size()))
-        FStreamed = Streamed::kOtherLine;
-    else if (FStreamedIndex != kNone)
-        FStreamed = Streamed::kDataLine;
+    FStreamed = StreamedOf(FStreamedIndex, FOtherLongLine, FLines.size());
 }
 
 void ReplyReader::Decode(std::string_view run) {
@@ -369,7 +414,8 @@
 }
 
 void ReplyReader::Emit(std::string_view text) {
-    if (text.empty()) return;
+    // Without text, a line kept so far is still judged below: Begin may have brought a sink.
+    if (text.empty() && FRoute != Route::kKeep) return;
     switch (FRoute) {
         case Route::kStream:
             (*FSink)(text);
@@ -380,9 +426,7 @@
             Keep(text);
             break;
     }
-    if (!FSink || FLine.size() <= FStreamAfter || FLine.starts_with(kErrorLine) ||
-        FLine.starts_with(kEventHead))
-        return;
+    if (!FSink || !ForSink(FLine, FStreamAfter)) return;
     if (FStreamedIndex != kNone) {
         FRoute = Route::kDrop;
         FOtherLongLine = true;
